The Polygon Magic Wand panel shows both angle limits, but it has no control for switching either of them on or off. The angle field of a limit that is off follows that limit's flag, so it cannot be used, and nothing in the panel brings it back. The smoothing iteration count is missing too, although the smoothing mix is there. Let users switch each limit from its own frame and set the iteration count in the smoothing frame. Keep the four frames, with their titles and order, and have the panel's help text explain the switches.

The panel registers a toggle for the normal deviation limit, bound to kAbsoluteEnablePath, and the deviation angle field takes the same path as its enable rule. The edge angle has its own flag, kRelativeEnablePath. BuildUI, however, lays out four number controls through addFrame and makes no window for either toggle. The children exist in the feature tree, but the panel gives the user nothing to click.

That matters most when a limit is off. Its angle field is then disabled by its m_enableBinder, and nothing in the panel can enable it again. The comment on the deviation toggle already worries about a limit that "could not be switched on again from here", yet the panel has exactly that dead end. There is probably another way to reach the toggles, such as a hotkey or a script, but someone looking at a greyed field would not find it.

The smoothing iteration count has a similar gap. It is registered as a bound integer, and its comment says outright that BuildUI gives it no field although the value still goes into the select parameters. The user can therefore adjust the mix while the number of iterations that goes with it stays hidden. The help text even recommends smoothing iterations for noisy meshes, so it praises a setting that the panel does not offer.

Take both flags false as an example. At present BuildUI produces the frames for deviation, edge angle, smoothing and isolated groups, and both angle fields are disabled. With the new layout the same preferences give the same four frames, but the first two each start with a Limit button, and those buttons have no enable rule. Pressing the one in the deviation frame writes true to Prefs.PolygonMagicWand.MaxAbsoluteAngleEnable through its binder, and the deviation field becomes usable at the next refresh. The edge angle field stays disabled, because it depends on the other flag.

For a second example, take an iteration preference of 3 and a mix of 0.5. The present smoothing frame shows only 0.5, and the 3 cannot be seen or changed there. The new frame shows the mix of 0.5 in the upper row and the count of 3 in the row below it. Setting the count to 4 goes through the binder that the child already has, so BuildUI needs no handler that copies the value.

For the switches I use NewButton. CFeature documents it as making a text toggle for a Toggle child, and it returns a plain wxWindow pointer that can go straight into AddWindow. NewCheckBox would also suit a toggle, but it returns a CTZRCheckBox pointer, a class that CFeature.h only forward declares, so converting it to a wxWindow would need one more header. A pressed or released text button shows the state well enough.

The button reads "Limit" rather than "On". A released button that still says "On" is confusing, whereas a released "Limit" says that no limit applies. I pass this label explicitly because an empty one makes NewButton show the child's long name. "Max Deviation Normal Enable" would take a lot of width and mostly repeat the frame title. Both buttons use the one kLimitLabel constant, and I leave their size to the control.

I considered hiding the angle fields or dropping their enable rules so that a limit could be edited while it is off. Neither helps: the flag still has to be changed somewhere, and an editable angle that has no effect is misleading. Keeping the enable rules and putting the switch beside the field makes the cause of the disabled state obvious.

The present addFrame takes a bool that must match the way the child was registered, and it casts both control types to wxWindow so that the conditional operator has one type. That works for one control per frame, but it does not stretch to a frame with a button and a field, or to one with two fields. I replace it with a small helper that makes a frame, another that places a finished frame in the column, and addLimit for the two angle frames, which share the same shape. The smoothing and isolated groups frames are then written out directly, each naming the maker that matches its child, so the bool and the casts go away.

The smoothing frame becomes vertical. Two fields side by side, each asking for kFieldWidth, would need at least 200 pixels and would widen the panel, while stacked rows only add height. In a vertical sizer the present wxALIGN_CENTER_VERTICAL flag is wrong, and wxWidgets may complain about it in debug builds. Both rows therefore use wxEXPAND with proportion 0, so they take the full width and keep their own height. They also carry the labels "Mix" and "Iterations", since one frame title can no longer identify both numbers.

For the gaps I use AddSpacer with m_itemBorder, between button and angle and between the two smoothing rows. Combining wxRIGHT or wxTOP with the other flags would work too, but it mixes different wxWidgets enum types, which newer language versions deprecate. Each frame still enters the column only after it has been filled, as it does now, so I do not depend on how CTZRStaticBoxSizer reacts to content that arrives later.

The panel is described elsewhere as having four framed fields for deviation angle, edge angle, smoothing and hole size. That outline still holds, because the frames, their titles and their order do not change. Code that walks the windows inside the first three frames will meet additional controls, which is the intended difference. The isolated groups frame keeps its single integer slider with the same size and style.

The help text gains a sentence saying that the Limit button before each angle switches that limit, and that smoothing and isolated groups apply while at least one limit is on. That matches the rule shared by those settings. Two comments would otherwise become false: the one at the top, which counts four displayed children, and the one saying that the iteration count has no field. The comment on the deviation toggle can now also point to the button next to the angle.

A test should build the panel and check that each of the seven registered children has a recorded window. With both flags false, the two Limit buttons should be enabled and both angle fields disabled after a UI refresh. With only the deviation flag true, the deviation field should be enabled and the edge angle field should not. It is also worth checking that the smoothing mix and iteration windows share a parent, and that the column still holds four frames in the present order.

@@ -2,8 +2,9 @@
  * Provides the settings of a polygon selection tool and translates them into select parameters.
  * The constructor binds each child to a preference path and gives the value fields an enable
  * binder, so the controls work on the preferences directly and no handler here copies values.
- * BuildUI shows four of the seven registered children as framed slider fields. AddWandParams does
- * not depend on the panel or its window: it reads the preferences table it is given and writes the
+ * BuildUI shows all seven registered children in four frames: each angle limit with the button
+ * that switches it, the two smoothing settings together, and the hole size. AddWandParams does not
+ * depend on the panel or its window: it reads the preferences table it is given and writes the
  * entries that describe the region to grow.
  */
 #include "toolpanels/CFeaturePolyMagicWand.h"
@@ -32,6 +33,9 @@
 constexpr const char* kAbsoluteEnablePath = "Prefs.PolygonMagicWand.MaxAbsoluteAngleEnable";
 constexpr const char* kRelativeEnablePath = "Prefs.PolygonMagicWand.MaxRelativeAngleEnable";
 constexpr int kFieldWidth = 100;
+// The text of the button that switches an angle limit. It names what a pressed button does, since
+// the text stays the same in both states.
+constexpr const char* kLimitLabel = "Limit";
 // Given as the upper limit of the two count fields, which have no natural maximum of their own.
 constexpr int kLargestInt = std::numeric_limits<int>::max();
 
@@ -64,7 +68,9 @@
       "absolute angle (normal deviation) to select planar shapes and the relative angle (edge "
       "angle) for shapes of revolution or curved shapes. A higher angle selects more polygons: "
       "start with small values and raise them. Smoothing iterations give cleaner sets on noisy "
-      "meshes and bevelled hard surfaces.";
+      "meshes and bevelled hard surfaces. The Limit button before each angle switches that limit "
+      "on or off. The smoothing and isolated groups settings apply while at least one limit is "
+      "on.";
   // Appended to the help of both angles, hence the leading space. The texts before it are wrapped
   // in wxString because two plain C strings cannot be joined with a plus sign.
   constexpr const char* kAngleRule =
@@ -80,7 +86,8 @@
                0.0, 180.0, 0.0, 45.0, 10.0)
       .m_enableBinder = NewPathBinder(kAbsoluteEnablePath);
   // The toggle has no enable rule of its own: if it followed the flag it controls, a limit once
-  // switched off could not be switched on again from here.
+  // switched off could not be switched on again from here. BuildUI puts it before the angle field,
+  // which is disabled while the flag is off.
   AddBoundToggle(TZRID_POLY_MAGIC_WAND_MAX_ABSOLUTE_ANGLE_ENABLE_UI,
                  "TZRID_POLY_MAGIC_WAND_MAX_ABSOLUTE_ANGLE_ENABLE_UI",
                  NewPathBinder(kAbsoluteEnablePath), "Max Deviation Normal Enable", "",
@@ -104,7 +111,7 @@
                "Mix of the normal smoothing applied before selecting.", 0.0, 1.0, 0.0, 1.0, 0.1)
       .m_enableBinder = NewEitherLimitBinder();
   // Registered as an integer because AddWandParams reads this preference with GetIntByPath.
-  // BuildUI gives it no field, but its value still goes into the select parameters.
+  // BuildUI shows it below the mix in the same frame, because the two describe one smoothing.
   AddBoundInteger(
       TZRID_POLY_MAGIC_WAND_SMOOTH_ITERATIONS_UI, "TZRID_POLY_MAGIC_WAND_SMOOTH_ITERATIONS_UI",
       NewPathBinder("Prefs.PolygonMagicWand.SmoothIterations"), "Smooth Iteration Count",
@@ -125,27 +132,49 @@
                                          const wxString& name) {
   wxWindow* window = CFeature::BuildUI(parent, id, mode, size, name);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  // The last argument must agree with how the field was registered: true for AddRealValue, false
-  // for AddBoundInteger. It decides whether a double or an integer control is attached to the
-  // child.
-  const auto addFrame = [&](const char* title, int field, bool real) {
-    auto* frame = new CTZRStaticBoxSizer(wxHORIZONTAL, window, title, m_boxBorder, 0);
-    const wxSize fieldSize(kFieldWidth, -1);
-    // Both branches are cast to wxWindow because the conditional operator needs one common type
-    // for the two control classes.
-    wxWindow* control = real ? static_cast<wxWindow*>(NewCtrlDouble(frame, field, fieldSize,
-                                                                    CTZRCtrlDouble::STYLE_SLIDER))
-                             : static_cast<wxWindow*>(
-                                   NewCtrlInt(frame, field, fieldSize, CTZRCtrlInt::STYLE_SLIDER));
-    frame->AddWindow(control, 1, wxALIGN_CENTER_VERTICAL, 0);
-    // Proportion 0 with wxEXPAND lets each frame take the full width but keep its own height.
-    column->Add(frame, 0, wxEXPAND);
+  // The control must agree with how the child was registered: NewCtrlDouble for AddRealValue,
+  // NewCtrlInt for AddBoundInteger.
+  const wxSize fieldSize(kFieldWidth, -1);
+  const auto newFrame = [&](const char* title, int orientation) {
+    return new CTZRStaticBoxSizer(orientation, window, title, m_boxBorder, 0);
   };
-  addFrame("Max Deviation Normal Angle (Planar Shapes)",
-           TZRID_POLY_MAGIC_WAND_MAX_ABSOLUTE_ANGLE_UI, true);
-  addFrame("Max Edge Angle (Curved Shapes)", TZRID_POLY_MAGIC_WAND_MAX_RELATIVE_ANGLE_UI, true);
-  addFrame("Smoothing (Noisy Shapes)", TZRID_POLY_MAGIC_WAND_SMOOTH_MIX_UI, true);
-  addFrame("Select Isolated Groups", TZRID_POLY_MAGIC_WAND_MIN_HOLE_SIZE_UI, false);
+  // Called once the frame has its content. Proportion 0 with wxEXPAND lets each frame take the
+  // full width but keep its own height.
+  const auto addFrame = [&](CTZRStaticBoxSizer* frame) { column->Add(frame, 0, wxEXPAND); };
+  // An angle limit: the button that switches it, then the angle in the remaining width. The button
+  // stays usable while the limit is off, the angle does not.
+  const auto addLimit = [&](const char* title, int toggle, int angle) {
+    CTZRStaticBoxSizer* frame = newFrame(title, wxHORIZONTAL);
+    frame->AddWindow(NewButton(frame, toggle, kLimitLabel), 0, wxALIGN_CENTER_VERTICAL, 0);
+    frame->AddSpacer(m_itemBorder);
+    frame->AddWindow(NewCtrlDouble(frame, angle, fieldSize, CTZRCtrlDouble::STYLE_SLIDER), 1,
+                     wxALIGN_CENTER_VERTICAL, 0);
+    addFrame(frame);
+  };
+
+  addLimit("Max Deviation Normal Angle (Planar Shapes)",
+           TZRID_POLY_MAGIC_WAND_MAX_ABSOLUTE_ANGLE_ENABLE_UI,
+           TZRID_POLY_MAGIC_WAND_MAX_ABSOLUTE_ANGLE_UI);
+  addLimit("Max Edge Angle (Curved Shapes)", TZRID_POLY_MAGIC_WAND_MAX_RELATIVE_ANGLE_ENABLE_UI,
+           TZRID_POLY_MAGIC_WAND_MAX_RELATIVE_ANGLE_UI);
+
+  // Two rows, so that the second field does not widen the panel. The title covers both fields, so
+  // each has a label of its own.
+  CTZRStaticBoxSizer* smoothing = newFrame("Smoothing (Noisy Shapes)", wxVERTICAL);
+  smoothing->AddWindow(NewCtrlDouble(smoothing, TZRID_POLY_MAGIC_WAND_SMOOTH_MIX_UI, fieldSize,
+                                     CTZRCtrlDouble::STYLE_SLIDER, "Mix"),
+                       0, wxEXPAND, 0);
+  smoothing->AddSpacer(m_itemBorder);
+  smoothing->AddWindow(NewCtrlInt(smoothing, TZRID_POLY_MAGIC_WAND_SMOOTH_ITERATIONS_UI, fieldSize,
+                                  CTZRCtrlInt::STYLE_SLIDER, "Iterations"),
+                       0, wxEXPAND, 0);
+  addFrame(smoothing);
+
+  CTZRStaticBoxSizer* groups = newFrame("Select Isolated Groups", wxHORIZONTAL);
+  groups->AddWindow(NewCtrlInt(groups, TZRID_POLY_MAGIC_WAND_MIN_HOLE_SIZE_UI, fieldSize,
+                               CTZRCtrlInt::STYLE_SLIDER),
+                    1, wxALIGN_CENTER_VERTICAL, 0);
+  addFrame(groups);
   window->SetSizer(column);
   // The frame owns the panel's window: closing it is not the panel's to do.
   window->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {});
